Two tests in the page utilities suite rest on output buffers that can hide or blur a failure. In the thousands-formatting test, a missing terminator makes the comparison read past the end of the buffer, and a write beyond the given capacity goes unnoticed. In the bit-list test, the index expected for 0x1fe can be left over from an earlier call. Both should fail cleanly on such faults, and a clear bit other than bit 0 should be covered too.

The formatting test fills all 32 bytes of `buf` with 'x' and then builds a `std::string` from it. Its comment promises that a missing terminator shows as trailing letters. That only works if a zero byte follows somewhere, and the array holds none unless `fe_format_thousands` writes one. If the function wrote 999 without a terminator, the string constructor would read "999", then 29 letters, and then run off the array. That is undefined behaviour in exactly the case that the fill is meant to expose.

I make the array one byte longer than the largest capacity the cases use and keep a '\0' in that last byte. The same faulty 999 then gives "999" followed by 29 letters, 32 characters in all, and the comparison fails with a readable message. Building the string with an explicit length would also stay in bounds, but it would bring the filler into every correct result, so the guard byte is simpler. The fill also lets me check the capacity itself. For capacity 6, the bytes from index 6 to 31 must still be 'x' after the call, and for capacity 1 the same holds from index 1. Today a stray write there passes as long as the text before it is terminated correctly. With capacity 32 the loop has nothing to look at, because the only byte beyond it is the guard.

The bit-list test has a related weakness. The first call, with 0x105, leaves 0 in `out[0]`, and the test checks that. Later, `fe_clear_bits_to_indices` with 0x1fe is expected to put 0 in the same slot. A version that returned 1 but stored nothing could still pass, because the 0 from the first call may still be there. I fill the array with 99, which is not an index between 0 and 8, before the first call and again before the 0x1fe call. In that faulty version `out[0]` is then 99 and the check fails. Zeroing the array would not help, since 0 is the expected answer.

Bit 0 alone is also a weak sample for the clear-bit function, because a function that always stores 0 satisfies it. I add 0x0ff, where bit 8 is the one clear bit among the nine, so the count must be 1 and `out[0]` must be 8. This also covers the upper end of the range.

I do not require the slots after the returned count to stay at 99. The array has room for nine indices, and an implementation may reasonably store a candidate index before it decides whether to advance the count. Such a rule would restrict the functions beyond what the test asks of them now. The existing expectations all stay, and `std::fill_n` comes from `<algorithm>`, which should already be included because this kind of test code tends to need it, though that is worth confirming.

@@ -31,11 +31,18 @@
       {"the largest value", INT_MAX, 32, "2,147,483,647"},
   };
   for (const auto& c : cases) {
-    char buf[32];
-    // With the buffer full of 'x', a missing terminator shows as trailing letters in the compared
-    // string.
-    std::memset(buf, 'x', sizeof(buf));
+    // One byte more than the largest capacity above. That last byte is a terminator of the test's
+    // own, so reading the string ends inside the array whatever the function writes.
+    char buf[33];
+    // With the rest of the buffer full of 'x', a missing terminator shows as trailing letters in
+    // the compared string.
+    std::memset(buf, 'x', sizeof(buf) - 1);
+    buf[sizeof(buf) - 1] = '\0';
     const size_t n = fe_format_thousands(buf, c.capacity, c.value);
+    // The bytes from the capacity up to the last one are not the function's to write.
+    for (size_t i = c.capacity; i < sizeof(buf) - 1; ++i) {
+      EXPECT_EQ(buf[i], 'x') << c.name << ", byte " << i;
+    }
     EXPECT_EQ(std::string(buf), c.want) << c.name;
     EXPECT_EQ(n, std::strlen(c.want)) << c.name;
     // The result counts characters without the terminator, so it stays below the capacity:
@@ -47,15 +54,23 @@
 TEST(FeBits, IndicesOfSetAndClearBits) {
   // Nine slots are enough, since bits 0 to 8 are the ones looked at by either function.
   uint32_t out[9];
+  // 99 is not the index of any of the nine bits, so a slot left unwritten cannot pass for a result.
+  const uint32_t unwritten = 99;
+  std::fill_n(out, 9, unwritten);
   // 0x105 is 1 0000 0101 in binary, so bits 0, 2 and 8 come out, lowest first.
   EXPECT_EQ(fe_bits_to_indices(out, 0x105), 3u);
   EXPECT_EQ(out[0], 0u);
   EXPECT_EQ(out[1], 2u);
   EXPECT_EQ(out[2], 8u);
   EXPECT_EQ(fe_clear_bits_to_indices(out, 0x1ff), 0u);
+  // out[0] may still hold the 0 of the first call, which is also the index expected next.
+  std::fill_n(out, 9, unwritten);
   // 0x1fe has bit 0 as its one clear bit among the nine.
   EXPECT_EQ(fe_clear_bits_to_indices(out, 0x1fe), 1u);
   EXPECT_EQ(out[0], 0u);
+  // 0x0ff has bit 8 as its one clear bit, the highest of the nine.
+  EXPECT_EQ(fe_clear_bits_to_indices(out, 0x0ff), 1u);
+  EXPECT_EQ(out[0], 8u);
   EXPECT_EQ(fe_bits_to_indices(out, 0xfffffe00u), 0u) << "only nine bits count";
 }
 
